A chart block in a chat answer only works when its data is a list of points, each with a label and a value. Models also tend to write a chart as two parallel lists, "labels" and "values", and such a chart vanishes from the page without a word. Please accept that form too when the block has no points: text labels paired with numbers by position, with a null value leaving a gap. Lists that are malformed or differ in length must not cost the reader the rest of the page. Charts that give their points should come out as today.

In `toBlock`, the chart branch builds its list from `raw.points` alone. When that member is absent, `value_or` supplies an empty list, the loop does nothing, and the `points.isEmpty()` check returns `std::nullopt`. `readBlock` does not look at "labels" or "values" at all, so a chart written with those two lists is indistinguishable from a chart with no data. `ArtifactDraft::parse` drops blocks that come out empty, so the user gets a page with a missing chart, or no page if the chart was its only block.

Take the block `{"type":"chart","labels":["Mon","Tue","Wed"],"values":[7.5,null,6]}`. At present `raw.points` is absent and `toBlock` returns nothing, although the data is complete enough to draw. What I want is a `block::Chart` with two points, Mon at 7.5 and Wed at 6. The title is empty and the kind is "bar", because the existing `value_or` defaults in that branch still apply.

I keep `RawBlock` as the record of what the model wrote, so it gains `labels` and `values` as two more optional members. The pairing belongs next to `toBlock`, in a small helper called `pairedPoints`. I could instead fill `points` from the two lists inside `readBlock`, but then `points` would no longer say whether the model really wrote points. With separate members the chart branch can state the precedence in one expression: the written points if there are any, otherwise the paired ones.

The main decision is how strict to be. The existing members go through `optional` with the shared `ok` flag, and `readBlock` gives up on the block when `ok` is false. If the two new lists used the same flag, a body that reads today could stop reading. A paragraph carrying a stray `"labels":5` is such a case: the member is ignored now and would become fatal. So I call `readTexts` and `readValues` directly, outside `ok`. A missing list or one of the wrong type is then simply absent, and the block behaves as it does now.

`readTexts` already fits the labels, since it takes an array of strings and nothing else. The values need a reader of their own, because a null inside the list has a meaning: there is no figure for that label. Skipping it while reading would shift every later number onto the wrong label. `readValues` therefore returns a `QList<std::optional<double>>`, in which a null keeps its position, and `pairedPoints` leaves that position out of the chart. Any other element that is not a number makes the whole values list absent. I do not convert numeric text here, as that is a separate question.

Lists of different lengths give no points. Pairing up to the shorter length is tempting, but with three labels and two values I cannot tell which label lacks its figure, and a chart with numbers under the wrong names is worse than no chart. For `"labels":["Mon","Tue","Wed"]` with `"values":[7.5,6]`, the result is an empty list, and the chart is dropped just as it is today.

When `raw.points` holds a value, the two lists are not consulted, even if the points are an empty array. A chart that gives its points therefore produces the same result as before, whatever else sits beside them. The paired points also run through the same loop as written points, so the check for a blank label and for `std::isfinite` covers both forms without being repeated. The signatures that `MessageRow.cpp` and `AppModelAsk.cpp` rely on through `split` do not change.

Tests should pin down the example above, including that Wed keeps 6 after the null. They should also cover a block with both points and the two lists, where the points win, and lists of unequal length beside a good paragraph, where the paragraph survives alone. A last case is a paragraph with `"labels":5`, which must still read. It guards the decision to keep these lists outside `ok`, which is the part a later cleanup would most easily undo.

@@ -23,6 +23,9 @@
     std::optional<QString> title;
     std::optional<QString> kind;
     std::optional<QList<ArtifactPoint>> points;
+    // A chart's other form: two lists side by side instead of points.
+    std::optional<QStringList> labels;
+    std::optional<QList<std::optional<double>>> values;
 };
 
 // A member that is missing or null is absent; any other type than expected
@@ -69,6 +72,17 @@
         auto p = artifact_json::point(e);
         if (!p) return std::nullopt;
         out.append(*p);
+    }
+    return out;
+}
+
+// A list of numbers; a null in it is a gap and keeps its position.
+std::optional<QList<std::optional<double>>> readValues(const QJsonValue& v) {
+    if (!v.isArray()) return std::nullopt;
+    QList<std::optional<double>> out;
+    for (const QJsonValue& e : v.toArray()) {
+        if (!e.isNull() && !e.isDouble()) return std::nullopt;
+        out.append(e.isNull() ? std::nullopt : std::optional<double>(e.toDouble()));
     }
     return out;
 }
@@ -86,7 +100,11 @@
                optional<QList<QStringList>>(o, QStringLiteral("rows"), ok, readRows),
                optional<QString>(o, QStringLiteral("title"), ok, readText),
                optional<QString>(o, QStringLiteral("kind"), ok, readText),
-               optional<QList<ArtifactPoint>>(o, QStringLiteral("points"), ok, readPoints)};
+               optional<QList<ArtifactPoint>>(o, QStringLiteral("points"), ok, readPoints),
+               // Read without `ok`: when these two are of another type they are
+               // absent, and the rest of the body still reads.
+               readTexts(o.value(QStringLiteral("labels"))),
+               readValues(o.value(QStringLiteral("values")))};
     if (!ok) return std::nullopt;
     return b;
 }
@@ -96,6 +114,19 @@
     for (const QString& s : list) {
         const QString t = s.trimmed();
         if (!t.isEmpty()) out.append(t);
+    }
+    return out;
+}
+
+// The points of a chart written as labels and values, paired by position; a gap
+// makes no point. Empty when either list is absent or their lengths differ, as
+// it is then unknown which value belongs to which label.
+QList<ArtifactPoint> pairedPoints(const RawBlock& raw) {
+    QList<ArtifactPoint> out;
+    if (!raw.labels || !raw.values || raw.labels->size() != raw.values->size()) return out;
+    for (qsizetype i = 0; i < raw.labels->size(); ++i) {
+        const std::optional<double> value = raw.values->at(i);
+        if (value) out.append(ArtifactPoint{raw.labels->at(i), *value});
     }
     return out;
 }
@@ -129,7 +160,8 @@
     }
     if (raw.type == QStringLiteral("chart")) {
         QList<ArtifactPoint> points;
-        for (const ArtifactPoint& p : raw.points.value_or(QList<ArtifactPoint>()))
+        // Points the model wrote win over the two lists.
+        for (const ArtifactPoint& p : raw.points ? *raw.points : pairedPoints(raw))
             if (!p.label.trimmed().isEmpty() && std::isfinite(p.value)) points.append(p);
         if (points.isEmpty()) return std::nullopt;
         return block::Chart{raw.title.value_or(QString()), raw.kind.value_or(QStringLiteral("bar")), points};
